An element's Rect in a window layout is always measured against the whole window. Elements that belong together, such as the rows of a panel, therefore each repeat the panel's position in their own fractions, and moving or resizing the panel means recalculating all of them by hand.

An element section should be able to say `Within=3`, so that its Rect is measured in fractions of the place of section E3. The order of the sections should not matter, nesting should work, and circular or unknown references must still give a layout. Documents without the key must read as before.

Today `readElement` sets `element.rect` straight from `readRect(section.text("Rect"))`. The four numbers are clamped to `mostWindowsOff` and stored, and `LayoutRect` documents its edges as fractions of a window. A document has no way to say that one rectangle lies inside another. Anyone who designs a panel with several elements has to multiply the panel's offset and size into each Rect, and has to do it again whenever the panel moves.

The missing information belongs in the document, so I want an optional key in the element's section. I call it `Within`, and it holds the number of the framing section, so 3 means "E3". A number suits this format because the element sections are already numbered, and `Section::number` already reads integers with a fallback. An absent key gives -1, which I name `noFrame`, in the same spirit as the -1 that means none for Hides and Switches.

The relation could also be kept in `LayoutElement`, so that whoever places the elements resolves it. That would change the header, and every caller of `elementRect` would have to know about frames. If the reader resolves the relation instead, `element.rect` still holds window fractions and the data type keeps its documented meaning. The GUI code passes `element.rect` to `elementRect` together with the window area, and that call keeps working without any change.

The arithmetic is small. `placeIn` takes a frame and a rectangle, and maps each edge to the frame's near edge plus the fraction times the frame's width or height. `readRect` sorts the edges, so a frame's width and height are never negative, and the mapped rectangle stays sorted too. For a section without a frame I use `wholeWindow`, which is 0, 0, 1, 1. The mapping then computes 0 plus the edge times 1, which is the edge itself. Documents without the key therefore keep exactly their present rectangles.

One promise needs care. A single edge is limited to ten windows off, but a frame from -10 to 10 is twenty windows wide. A right edge of 10 inside that frame would come out at -10 plus 10 times 20, which is 190. The header says that a `LayoutRect` is at most ten windows off, so the mapped edges have to be clamped again. I move the clamp into `clampEdge`, and `readRect` and `placeIn` both use it. In this example the right edge becomes 10.

The order of the sections is the next question. The simplest rule would allow only references to earlier sections, which would also exclude circles. However, the elements are pushed into the layout in section order, and the GUI probably creates them in that order, so the order may matter for drawing or focus. Forcing a frame to come first would mix two separate concerns. I would rather accept a reference in either direction, which means that all places must be known before the elements are built.

That leads to a helper class, `Places`, which `WindowLayout::read` constructs before its loop. Its constructor first reads the Rect and the Within of each section below `count`, and then resolves them one by one. The count is already limited by `maximumElements`, so the table stays small, and a negative count reads nothing, as now. `readElement` receives the finished place as a second parameter and no longer reads Rect itself.

To resolve a section, I follow its frames outwards and collect the chain until I reach the window or a section that is already done. Then I place the chain from its outermost section inwards, so that each section finds its frame finished. I prefer this loop to recursion, because a long chain of nested sections then costs entries in a vector and not stack depth. Each section is placed once, because it is marked `Done` afterwards and later chains stop there.

Circles must end as well, because the header says that any document gives some layout. While a chain is being collected, its sections are marked `Waiting`. If the walk arrives at a section that is still waiting, the last section of the chain points back into the chain, and I place that last section in the window. A section that names itself is the shortest such circle and simply stands in the window. Suppose E0 has Rect 0.25,0.25,0.75,0.75 and Within 1, and E1 has Rect 0,0,0.5,0.5 and Within 0. E1 then stands in the window as written, and E0 gets 0.125, 0.125, 0.375, 0.375.

A number outside the range from 0 to `count - 1` names no section that is read, so it is treated like a missing key. That covers negative values and numbers past the end, and text that isn't a number gives the fallback from `Section::number`. A frame that is in range but has no Rect has zero width and height, and everything inside it collapses to a point. That follows from the frame as it is written, and I don't want to guess a different size for it.

A section whose Type is not known gives no element, because `readElement` returns `std::nullopt` for it. I still let such a section act as a frame, since `Places` reads its Rect without looking at its Type. An author can then group elements without creating a visible widget for the group. The comment in `readElement` says that nothing else is read for a section that will be dropped. That is no longer true of the reader as a whole, so I limit the statement to that function.

A normal example shows the difference. E0 has Rect 0.25,0.5,0.75,1, and E1 has Rect 0,0,0.5,0.5 with Within 0. Today the key is ignored and E1 keeps 0, 0, 0.5, 0.5, so in an area of 1000 by 500 it covers (0,0,500,250) in the top left corner. With the key honoured, E1 becomes 0.25, 0.5, 0.5, 0.75 and covers (250,250,500,375). If E0 moves, E1 follows without any change to its own Rect.

One limit concerns elements that keep their design shape. The header says that `elementRect` with a positive `keptRatio` keeps an element's shape, centred where it would stand otherwise. This happens for each element on its own, from its window fractions. A framed element therefore behaves as if its author had calculated the fractions by hand, and it isn't fitted into the shrunken shape of its frame. That matches the present behaviour, and changing it would be a separate matter for the GUI.

Tests should pin down the example above, the same pair with the frame in the later section, a chain of three sections, and a frame without a known Type. They should also cover a self-reference, a circle of two, an out-of-range number, and the second clamp with the frame from -10 to 10. I would choose halves and quarters for the fractions, because pixels are truncated and a decimal such as 0.6 could land just below a whole pixel. A document without Within should give the same edges as before. The layout format has its own description in the docs, which probably needs a sentence about the key as well.

@@ -1,11 +1,13 @@
 /*
  * Reads a window layout from an INI document into plain data, and maps the fractions of that
  * layout to screen pixels. WindowLayout::read takes the design ratio and the element count from
- * the unnamed section, then passes the sections "E0", "E1" and so on to readElement, which drops
- * any section whose Type is not in the kinds table. Section ties a document to one section name,
- * so that each key is read through readValue, and numbers get a fallback. windowRect fits the
- * design ratio into the screen area. elementRect then places each element's fractional rectangle
- * in that window, optionally keeping the shape the element had in the design.
+ * the unnamed section. Places then works out where the sections "E0", "E1" and so on stand in the
+ * window, including those that a Within key puts inside another section. readElement turns each
+ * section into an element and drops any section whose Type is not in the kinds table. Section ties
+ * a document to one section name, so that each key is read through readValue, and numbers get a
+ * fallback. windowRect fits the design ratio into the screen area. elementRect then places each
+ * element's fractional rectangle in that window, optionally keeping the shape the element had in
+ * the design.
  */
 #include "gui/layout/WindowLayout.h"
 
@@ -29,6 +31,11 @@
 // Lower and upper limits for a positive Ratio key; other values keep the standard ratio.
 constexpr double leastRatio = 0.05;
 constexpr double mostRatio = 20.0;
+
+// The frame of a section that stands in no other section.
+constexpr LayoutRect wholeWindow{0.0, 0.0, 1.0, 1.0};
+// Stands for the number of the framing section where there is none.
+constexpr int noFrame = -1;
 
 // The Type words that are known, matched exactly and case-sensitively; a section whose Type is not
 // listed gives no element.
@@ -70,6 +77,16 @@
     std::string name_;
 };
 
+// The section of one element; index 0 gives "E0".
+Section elementSection(IniFile& document, int index) {
+    return {document, "E" + toText(index)};
+}
+
+// Keeps an edge within the distance from the window that LayoutRect promises.
+double clampEdge(double edge) {
+    return std::clamp(edge, -mostWindowsOff, mostWindowsOff);
+}
+
 // Up to four comma-separated numbers: missing ones stay 0 and extra ones are ignored. The edges
 // are then sorted, so "0.8,0.9,0.2,0.1" gives left 0.2, top 0.1, right 0.8 and bottom 0.9, and
 // "0.5" gives left 0, right 0.5 with a zero height.
@@ -77,13 +94,78 @@
     double edges[4] = {0.0, 0.0, 0.0, 0.0};
     const std::vector<std::string> parts = parseSeperatedString(text, ',');
     for (std::size_t i = 0; i < std::min<std::size_t>(parts.size(), 4); ++i)
-        edges[i] = std::clamp(toDouble(parts[i]), -mostWindowsOff, mostWindowsOff);
+        edges[i] = clampEdge(toDouble(parts[i]));
     return {std::min(edges[0], edges[2]), std::min(edges[1], edges[3]), std::max(edges[0], edges[2]),
             std::max(edges[1], edges[3])};
 }
 
-std::optional<LayoutElement> readElement(const Section& section) {
-    // Type is checked first, so nothing else is read for a section that will be dropped.
+// Maps a rectangle from fractions of a frame to fractions of the window. Both have sorted edges, so
+// the result has them too, and wholeWindow leaves the rectangle as it is. A frame can be twenty
+// windows wide, so the edges are clamped again: a right edge of 10 in a frame from -10 to 10 would
+// be 190 and becomes 10.
+LayoutRect placeIn(const LayoutRect& frame, const LayoutRect& rect) {
+    const double width = frame.right - frame.left;
+    const double height = frame.bottom - frame.top;
+    return {clampEdge(frame.left + rect.left * width), clampEdge(frame.top + rect.top * height),
+            clampEdge(frame.left + rect.right * width), clampEdge(frame.top + rect.bottom * height)};
+}
+
+/// The places of the first `count` element sections, as fractions of the window. The Within key of a
+/// section holds the number of the section that frames it, 3 for "E3", and its Rect then counts in
+/// fractions of that section's place. The frame may come earlier or later in the document and may
+/// have a frame itself. It needs no known Type, so a section can be a frame without being an element.
+class Places {
+public:
+    Places(IniFile& document, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Section section = elementSection(document, i);
+            const int frame = section.number("Within", noFrame);
+            // A number that no section here has leaves the section in the window.
+            const bool known = frame >= 0 && frame < count;
+            entries_.push_back({readRect(section.text("Rect")), known ? frame : noFrame, State::Raw});
+        }
+        for (int i = 0; i < count; ++i)
+            resolve(i);
+    }
+
+    const LayoutRect& operator[](int index) const { return entries_[index].rect; }
+
+private:
+    enum class State { Raw, Waiting, Done };
+
+    struct Entry {
+        LayoutRect rect; ///< In fractions of the frame; once Done, in fractions of the window.
+        int frame;
+        State state;
+    };
+
+    // Follows the frames outwards until the window or a section that is done, then places the
+    // sections of that chain from the outermost one inwards.
+    void resolve(int index) {
+        std::vector<int> chain;
+        int next = index;
+        while (next != noFrame && entries_[next].state == State::Raw) {
+            entries_[next].state = State::Waiting;
+            chain.push_back(next);
+            next = entries_[next].frame;
+        }
+        // A section that is still waiting here belongs to this chain, so the frames form a circle.
+        // The last section of the chain then stands in the window.
+        const bool framed = next != noFrame && entries_[next].state == State::Done;
+        LayoutRect place = framed ? entries_[next].rect : wholeWindow;
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            Entry& entry = entries_[*link];
+            entry.rect = placeIn(place, entry.rect);
+            entry.state = State::Done;
+            place = entry.rect;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+std::optional<LayoutElement> readElement(const Section& section, const LayoutRect& place) {
+    // Type is checked first, so nothing else is read here for a section that will be dropped.
     const auto* kind = findWord(kinds, section.text("Type"));
     if (!kind)
         return std::nullopt;
@@ -95,7 +177,7 @@
     element.vertical = alignmentOf(section.text("VAlign"));
     element.text = section.text("Text");
     element.defaultText = section.text("Default");
-    element.rect = readRect(section.text("Rect"));
+    element.rect = place;
     element.editId = editIdOf(section.text("EditType"));
     // -1 means none, for both Hides and Switches.
     element.hides = section.number("Hides", -1);
@@ -116,8 +198,10 @@
     // A negative count reads nothing, and a count above maximumElements reads only the first
     // maximumElements sections.
     const int count = std::min(head.number("EleCount", 0), maximumElements);
+    // The places come first, because a section can stand in one that follows it.
+    const Places places(document, count);
     for (int i = 0; i < count; ++i)
-        if (std::optional<LayoutElement> element = readElement(Section(document, "E" + toText(i))))
+        if (std::optional<LayoutElement> element = readElement(elementSection(document, i), places[i]))
             layout.elements.push_back(std::move(*element));
     return layout;
 }
